The tests for the radial and zoom blurs leave much of what the kernels promise unchecked. The centre-pixel tests on larger frames run the fast form alone, at one setting. The hand-traced zoom case covers columns but not rows. No test passes a negative angle, which should give no image when it leaves fewer than two samples, or a negative cycle count, which should copy the frame. A wrong divisor or mixed-up channels could also slip past both forms unnoticed. Please cover these cases, without reference images, and also check sample counts at 45 degrees and a single-channel background.

Both blurs are averages of point samples, and the tests already use one consequence of that: the centre pixel only samples itself, so it must keep its colour. That check needs no reference image, which is its great merit. On the larger frames, though, it is applied narrowly. The radial version runs `RadialBlurWithBackground(source, 5, 0x7F7F7F)` once, and the zoom version runs `ZoomBlurKernel(source, 240, 8)` once. Neither passes a form, so both use the default, which is the fast one.

I start by widening those two. For the radial blur I run angles 1, 5 and 45 in both forms on the same 200 x 200 frame and compare pixel (100, 100) with the source. For the zoom blur I run both forms on the 41 x 30 frame and keep the check that the result differs from the source. That second check matters, because a kernel that merely copied its input would pass the centre check perfectly.

The centre says little about the other pixels, so I want a property that covers a whole frame. Two follow from averaging alone, whichever samples are chosen. A frame of one colour must come back unchanged, and no channel may leave the range that its samples span. I put both into one helper, `ExpectAverages`, which takes a `KernelRun` and tries both forms, so that the two blurs are held to the same rule.

The flat frame must not be black. The existing check that compares a blurred black frame with itself, using background 0, is useful, but zero divided by any count is still zero. With red at 201 a wrong divisor shows at once. If a line took 25 samples but its sum were divided by 40, red would come out near 125 instead of 201, while a black frame would still look correct. The flat colour is therefore `RGB(201, 102, 23)`, with three clearly different channels.

For the range check I use a frame in which red stays within 200 to 207, green within 100 to 107 and blue within 20 to 27. Because these ranges are narrow and far apart, a swapped pair of channels, an overflow or a sample wrongly read as zero is likely to push some pixel out of range. A random frame would be much weaker here, since its channels can take nearly any value and almost any result would pass. The comparison uses an unsigned difference: a red of 199 minus 200 wraps to a huge number and fails `8u`, so one comparison covers both ends.

The radial blur also samples outside the frame, where it gets the background colour. For the two properties to hold, that colour has to lie within the same ranges, so the radial test passes `FlatColour` as the background. The flat case then sees one colour everywhere, and the banded case keeps its bounds. The radial kernel reads its own result while writing it, and this does no harm: an average of values within a range stays within that range, so the bound carries over from pixel to pixel. The zoom blur needs no such care, because its lines stop when they leave the frame.

For the zoom blur I choose 40 cycles at displacements 100 and 1000. By the existing trace, displacement 1000 moves the scale by a tenth per step. In a frame 31 wide, column 30 lies 15 columns from the centre, so its line runs past the far side before 40 samples are taken. The divisor is then the number of samples actually taken, which is exactly the case where a mistake is easy to make.

The hand trace in the zoom test uses a 5 x 1 frame, so only the column arithmetic is exercised. Pixel (4, 0) gives 1700 / 25 = 68 and pixel (2, 0) gives 100. The fast form works from separate tables of sample columns and rows, so a rounding or stopping mistake on the row side would not touch this case. I run the same frame stood on end, 1 x 5 with red equal to 50 times the row. By the same rule pixel (0, 4) must be 68 and pixel (0, 2) must be 100. If rows were rounded down instead of truncated toward zero, the first would be 80, as the neighbouring comment works out for columns.

The sample count test describes its values as 4 * a * sqrt(R) + 2 cut to a whole number, but its three calls use only 1 and 5 degrees. I add the top of the angle range. For 200 x 200 at 45 degrees, a is 0.7854 and sqrt(R) is 11.892, which gives 39.36 and so 39. For 640 x 480, sqrt(R) is 20, which gives 64.83 and so 64. Neither value is near a whole number, so small differences in floating-point work cannot flip them. The comment speaks of three counts, so its wording has to change as well.

The same formula explains the negative angle. For 200 x 200 at minus 5 degrees it gives 2 - 4.15, or -2.15, which is cut to -2. The kernel's contract is that a negative angle leaving fewer than two samples gives null with nothing left allocated. I check that the count is below 2 and that both forms return null. The `RadialBlur` fixture derives from `LeakCheck`, so a block forgotten on that path fails the test without any further code. I check only the bound on the count, because the exact negative number is of no use to a caller.

Zero cycles already has a test that expects a copy of the frame. The contract covers any count below 1, so I add -1 beside it, in both forms. A kernel that handled only zero specially could go on to divide by a count that makes no sense, and this case would catch that.

The background test uses white, mid grey and black, and all three have equal channels. If the red and blue of the background were exchanged, none of those comparisons would notice. A black frame blurred at 45 degrees over pure red settles it: the top-left corner must have some red, because white already reaches it there, and its green and blue must be exactly zero. I do not fix the amount of red, since that depends on which samples of the arc fall outside the frame.

I considered a larger table of expected pixels, in the manner of the 6 x 4 radial case. That table is worthwhile where the visiting order decides the outcome, but numbers taken from the kernel itself would only record what it does today. Properties and hand-worked values explain why a result is right, and they stay readable when a check fails.

Comparing the two forms does not replace any of this. `FormsAgree` shows that both give the same bytes, but a mistake shared by both would pass it. That is why the new checks that name a form go through both while comparing with something independent: the source pixel, the flat frame, the channel ranges or a number worked out by hand. The existing assertions all stay, and the introductory comment should mention the averaging checks, so that a reader knows what they rest on.

@@ -3,8 +3,9 @@
  * centre, and a line towards the centre and past it. The centre pixel stays put under both, which
  * gives a check without a reference image. The first blur reads pixels it has already written, so
  * one small frame is compared with fixed numbers; the second is traced by hand on a single row.
- * Other tests compare the two kernel forms and check how the entries hand their values to the
- * kernels.
+ * Since both are averages, a flat frame must stay flat and no channel may leave the range of its
+ * samples. Other tests compare the two kernel forms, pass values that give no image or a plain
+ * copy, and check how the entries hand their values to the kernels.
  */
 #include "effects/radial_zoom_blur.h"
 
@@ -17,13 +18,46 @@
 class RadialBlur : public LeakCheck {};
 class ZoomBlur : public LeakCheck {};
 
+// Red 200 to 207, green 100 to 107, blue 20 to 27; FlatColour lies inside all three ranges.
+const uint32_t FlatColour = RGB(201, 102, 23);
+uint32_t BandedColour(int32_t x, int32_t y) {
+    return RGB(200 + (x * 3 + y * 5) % 8, 100 + (x * 5 + y) % 8, 20 + (x + y * 7) % 8);
+}
+
+// Holds for an average whichever samples it takes, as long as any from outside the frame are
+// FlatColour: a flat frame stays as it is, and no channel leaves the range of its samples.
+void ExpectAverages(const KernelRun &run) {
+    HGLOBAL flat = SolidDib24(31, 22, FlatColour);
+    HGLOBAL banded = MakeDib24(31, 22, BandedColour);
+    for (KernelForm form : {KernelForm::Fast, KernelForm::Plain}) {
+        HGLOBAL same = run(flat, form);
+        EXPECT_TRUE(BlocksEqual(same, flat));
+        GlobalFree(same);
+        HGLOBAL result = run(banded, form);
+        ASSERT_NE(result, nullptr);
+        for (int32_t y = 0; y < 22; ++y)
+            for (int32_t x = 0; x < 31; ++x) {
+                const uint32_t colour = (uint32_t)PixelAt(result, x, y);
+                // Unsigned, so a channel below its range gives a large difference.
+                EXPECT_LT(Channel(colour, 0) - 200, 8u) << x << "," << y;
+                EXPECT_LT(Channel(colour, 1) - 100, 8u) << x << "," << y;
+                EXPECT_LT(Channel(colour, 2) - 20, 8u) << x << "," << y;
+            }
+        GlobalFree(result);
+    }
+    GlobalFree(flat);
+    GlobalFree(banded);
+}
+
 TEST_F(RadialBlur, SampleCount) {
     // R is half the diagonal, sqrt(100 * 100 + 100 * 100), and a is the angle in radians. The
-    // three counts fit 4 * a * sqrt(R) + 2 cut to a whole number: 6.15 gives 6 here and 8.98 gives
+    // counts fit 4 * a * sqrt(R) + 2 cut to a whole number: 6.15 gives 6 here and 8.98 gives
     // 8 in the next line.
     EXPECT_EQ(RadialBlurSamples(200, 200, 5), 6);  // R = 141.42, a = 0.0873
     EXPECT_EQ(RadialBlurSamples(640, 480, 5), 8);
     EXPECT_EQ(RadialBlurSamples(1, 1, 1), 2);
+    EXPECT_EQ(RadialBlurSamples(200, 200, 45), 39);  // 39.36
+    EXPECT_EQ(RadialBlurSamples(640, 480, 45), 64);  // 64.83
 }
 
 TEST_F(RadialBlur, ReadsTheResultWhileWritingIt) {
@@ -50,9 +84,12 @@
 
 TEST_F(RadialBlur, CentrePixelKeepsItsColour) {
     HGLOBAL source = MakeRandomDib24(200, 200, 21);
-    HGLOBAL result = RadialBlurWithBackground(source, 5, 0x7F7F7F);
-    EXPECT_EQ(PixelAt(result, 100, 100), PixelAt(source, 100, 100));
-    GlobalFree(result);
+    for (int32_t angle : {1, 5, 45})
+        for (KernelForm form : {KernelForm::Fast, KernelForm::Plain}) {
+            HGLOBAL result = RadialBlurWithBackground(source, angle, 0x7F7F7F, form);
+            EXPECT_EQ(PixelAt(result, 100, 100), PixelAt(source, 100, 100)) << angle;
+            GlobalFree(result);
+        }
     GlobalFree(source);
 }
 
@@ -65,6 +102,11 @@
     EXPECT_GT(PixelAt(result, 199, 199), 0);
     EXPECT_EQ(PixelAt(result, 100, 100), 0);
     GlobalFree(result);
+    // Red alone mixes in as red alone.
+    HGLOBAL reddened = RadialBlurWithBackground(black, 45, RGB(255, 0, 0));
+    EXPECT_GT(Channel((uint32_t)PixelAt(reddened, 0, 0), 0), 0u);
+    EXPECT_EQ(PixelAt(reddened, 0, 0) & 0xFFFF00, 0);
+    GlobalFree(reddened);
     HGLOBAL same = RadialBlurWithBackground(black, 45, 0);
     EXPECT_TRUE(BlocksEqual(same, black));
     GlobalFree(same);
@@ -82,6 +124,22 @@
         ExpectFormsAgree([&](HGLOBAL source, KernelForm form) { return RadialBlurWithBackground(source, angle, 0x123456, form); });
 }
 
+TEST_F(RadialBlur, AveragesItsSamples) {
+    for (int32_t angle : {1, 5, 45})
+        ExpectAverages([&](HGLOBAL source, KernelForm form) {
+            return RadialBlurWithBackground(source, angle, FlatColour, form);
+        });
+}
+
+TEST_F(RadialBlur, TooFewSamplesGiveNoImage) {
+    // At minus 5 degrees 2 - 4.15 is cut to -2, and the blur needs at least two samples.
+    HGLOBAL source = MakeRandomDib24(200, 200, 5);
+    EXPECT_LT(RadialBlurSamples(200, 200, -5), 2);
+    for (KernelForm form : {KernelForm::Fast, KernelForm::Plain})
+        EXPECT_EQ(RadialBlurWithBackground(source, -5, 0x7F7F7F, form), nullptr);
+    GlobalFree(source);
+}
+
 TEST_F(RadialBlur, EntryAndAllocationFailure) {
     ExpectEntryCallsKernel(RadialBlurEffect, {12}, [](HGLOBAL s) { return RadialBlurKernel(s, 12); },
                            [](HGLOBAL s) { return RadialBlurKernel(s, 13); });
@@ -91,10 +149,12 @@
 
 TEST_F(ZoomBlur, CentrePixelAndTinyFrames) {
     HGLOBAL source = MakeRandomDib24(41, 30, 8);
-    HGLOBAL result = ZoomBlurKernel(source, 240, 8);
-    EXPECT_EQ(PixelAt(result, 20, 15), PixelAt(source, 20, 15));
-    EXPECT_FALSE(BlocksEqual(result, source));
-    GlobalFree(result);
+    for (KernelForm form : {KernelForm::Fast, KernelForm::Plain}) {
+        HGLOBAL result = ZoomBlurKernel(source, 240, 8, form);
+        EXPECT_EQ(PixelAt(result, 20, 15), PixelAt(source, 20, 15));
+        EXPECT_FALSE(BlocksEqual(result, source));
+        GlobalFree(result);
+    }
     GlobalFree(source);
     for (KernelForm form : {KernelForm::Fast, KernelForm::Plain}) {
         HGLOBAL one = MakeRandomDib24(1, 1, 3);
@@ -118,6 +178,13 @@
         // 21 = 80. The sum is divided by the 25 samples taken, not by the 40 cycles asked for.
         EXPECT_EQ(PixelAt(result, 4, 0), RGB(68, 0, 0));
         EXPECT_EQ(PixelAt(result, 2, 0), RGB(100, 0, 0)) << "the centre averages itself";
+        // The same frame stood on end: rows are sampled by the same rule as columns.
+        HGLOBAL upright = MakeDib24(1, 5, [](int32_t, int32_t y) { return RGB(50 * y, 0, 0); });
+        HGLOBAL uprightResult = ZoomBlurKernel(upright, 1000, 40, form);
+        EXPECT_EQ(PixelAt(uprightResult, 0, 4), RGB(68, 0, 0));
+        EXPECT_EQ(PixelAt(uprightResult, 0, 2), RGB(100, 0, 0));
+        GlobalFree(uprightResult);
+        GlobalFree(upright);
         GlobalFree(result);
     }
     GlobalFree(source);
@@ -130,6 +197,10 @@
         // freed, not the source handed back.
         HGLOBAL result = ZoomBlurKernel(source, 240, 0, form);
         EXPECT_TRUE(BlocksEqual(result, source));
+        // A count below zero copies the frame as well.
+        HGLOBAL below = ZoomBlurKernel(source, 240, -1, form);
+        EXPECT_TRUE(BlocksEqual(below, source));
+        GlobalFree(below);
         GlobalFree(result);
     }
     GlobalFree(source);
@@ -139,6 +210,12 @@
     const int32_t settings[][2] = {{240, 8}, {1000, 40}, {100, 4}, {555, 1}};
     for (const auto &s : settings)
         ExpectFormsAgree([&](HGLOBAL source, KernelForm form) { return ZoomBlurKernel(source, s[0], s[1], form); });
+}
+
+TEST_F(ZoomBlur, AveragesItsSamples) {
+    // At 1000 the lines from the outer columns leave the frame before their 40 cycles are done.
+    for (int32_t displacement : {100, 1000})
+        ExpectAverages([&](HGLOBAL source, KernelForm form) { return ZoomBlurKernel(source, displacement, 40, form); });
 }
 
 TEST_F(ZoomBlur, EntryPassesDisplacementThenCycles) {
